The compositor test that covers both GPU readback modes encodes the same two clips again for each mode. It also decodes the longer clip in full each time, although only its first six timestamps are needed. That repeated work makes further passes expensive. As a result, `commitsPerFrame`, the setting that controls composite throughput, is only checked where the shortest clip ends on a full batch.

Please make the passes of that test share their clips and expected timestamps. Also check that batch sizes which fit the clip length, do not divide it or exceed it all give the same timestamps. No existing check may be lost.

The costly work in these tests is probably video encoding and decoding, because the checks themselves only compare short lists and a few numbers. So I look for places where a clip is written or read more often than the checks need. The readback test is the clear case, since its whole body runs once for each value of `async`.

Inside that loop, each pass calls `test::WriteClip(9)` and `test::WriteClip(6)`, which is 15 encoded frames. It then calls `Times(longer)`, which walks all nine frames of the longer clip, and cuts the list to six with `expected.resize(6)`. Neither the clips nor the expected list depends on `async`. Over two passes the setup therefore encodes 30 frames and walks 18, just to produce the same inputs and the same six numbers twice.

The repetition also has a cost in coverage. `commitsPerFrame` decides how many frames the compositor handles between its short waits, so it is the setting to change for throughput. Its default is 2, and the shortest clip in the readback test has six frames, so that run ends exactly after three full batches. A clip that runs out in the middle of a batch, or before the first batch is full, is not exercised there. Extra passes for those cases would be wasteful if each one encoded its own clips.

My first step is to write the two clips and work out the expected timestamps before the loop. A composite only reads its input files, so a second pass can open the same paths. The loop keeps what really belongs to a pass: the readback setting, the two input objects, the composite and the checks after it. The setup then encodes 15 frames in total, however many passes follow.

The second step is to let `Times` stop early. `ReadFrames` returns a lazy window that decodes as it is enumerated, so leaving the range-for loop really does save work. The position of the exit matters, however. If the test stood at the top of the loop body, the iterator would already have advanced and a seventh frame would have been decoded. I put it directly after `push_back`, so a limit of six asks the reader for six frames and no more.

The limit is an optional `int` that defaults to -1, and only a positive value has an effect. A negative value for reading to the end matches the convention of the reader's own `duration` parameter, and existing calls with just a path behave as before. Another option is to pass a duration in seconds to `ReadFrames`. That would mean deriving a time from the frame rate and trusting the rounding at the window's edge, whereas a frame count says exactly what the test means.

The composed file must still be read without a limit. If a faulty compositor wrote a seventh frame, a limited read would return six matching timestamps and hide the fault. So only the expected list is limited, and the comment on `Times` says why an unlimited read matters in the comparison.

There is one subtle difference between `resize(6)` and a limited read. Suppose the longer clip yields only four frames. Today the expected list becomes four timestamps followed by two zeros, which a composite is unlikely to match. With the limited read it would hold just four entries, and a composite that was short in the same way would pass. Worse, an unreadable clip would give an empty expected list that an empty output matches. I therefore assert the size of the expected list before any composite starts, which also reports a bad clip as what it is.

Both the readback test and a batch-size test need two clips of unequal length plus the timestamps their composite must have, so I put these into a small struct and a helper in the fixture. Keeping such a pair for the whole suite would save a little more. I decide against it, because every test has its own engine, the clips probably live in that engine's data folder, and other tests count the recordings there.

For the batch sizes I choose clips of seven and five frames and run with 1, 3 and 8 commits. Five common frames end exactly on a batch of one. With three commits they give one full batch and a remainder of two. With eight, the clip ends before the first batch is full. In all three cases the result must equal the first five timestamps of the seven-frame clip, because a composite ends with its shortest input and uses the first input's timestamps.

I run these sizes in both readback modes, because a batch that ends early is where a pending asynchronous readback could most easily be lost. That makes six composites from a single pair of clips. The two input objects also stay on the canvas for all six, so the test shows in addition that an input can be composed again and is then read from its beginning. After each composite the camera must have no target texture, and the engine log must contain no errors at the end.

The batch size can reach the compositor in two ways: as an argument of the call, or through the public `commitsPerFrame` field when the call gives only inputs. The paired test passes it as an argument. A second, smaller test sets the field and composes one five-frame clip with the same three sizes, expecting all five timestamps every time. It can use a single file for its three passes too.

I do not assert how many engine steps a batch size takes, even though a larger batch should need fewer waits. The waits depend on real time, and `StepUntil` states that no test asserts on how long anything took. A check on step counts could fail on a busy machine without any fault in the compositor. The timestamps are the stable part of the contract, and they are what someone tuning the batch size must not change.

The existing checks in the readback test stay: the texture width, the aspect ratio, the detached camera and the readback texture are still verified on each pass. The timestamp comparison still covers the complete output and keeps its message naming the mode. One thing to confirm is that `WriteClip` does not depend on the readback setting, since both clips are now written before the loop changes it. It probably does not, and the first pass already writes its clips with asynchronous readback on, which is the engine's default.

@@ -3,7 +3,9 @@
  * file, the refused calls and the cleanup after an early end. The fixture puts the compositor
  * beside its camera, and AddInput hangs each clip's image below the canvas which that camera
  * renders. A test starts Composite, steps the engine until the task completes, then reads the
- * result back with Times or looks at the folder with Recordings.
+ * result back with Times or looks at the folder with Recordings. Encoding and decoding clips is
+ * the costly part, so a test that composes several times writes its clips once, with
+ * WriteClipPair where it needs two of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
 namespace {
 
 // Gives an empty list for a file without frames, which is how the test with a missing input
-// recognises its result.
-std::vector<int64_t> Times(const std::string& path) {
+// recognises its result. A positive limit ends the decoding after that many frames. Composed files
+// are read without one, so that a frame too many shows up in the comparison.
+std::vector<int64_t> Times(const std::string& path, int limit = -1) {
     engine::MP4FrameReader reader(path);
     std::vector<int64_t> out;
-    for (const auto& f : reader.ReadFrames()) out.push_back(f.timestamp);
+    for (const auto& f : reader.ReadFrames()) {
+        out.push_back(f.timestamp);
+        // Leaving here, not at the top of the loop, keeps the next frame from being decoded.
+        if (limit > 0 && static_cast<int>(out.size()) == limit) break;
+    }
     return out;
 }
 
@@ -65,6 +72,22 @@
         input->videoPath = path;
         return input;
     }
+    // Two clips on disk and the timestamps which a composite of both, the longer one first, must
+    // have.
+    struct ClipPair {
+        std::string longer;
+        std::string shorter;
+        std::vector<int64_t> expected;
+    };
+    // Composites only read their inputs, so one pair serves every pass of a test. Callers check
+    // the size of `expected`: a clip that cannot be read must not match an empty output.
+    static ClipPair WriteClipPair(int longerFrames, int shorterFrames) {
+        ClipPair clips;
+        clips.longer = test::WriteClip(longerFrames);
+        clips.shorter = test::WriteClip(shorterFrames);
+        clips.expected = Times(clips.longer, shorterFrames);
+        return clips;
+    }
     // The clips written for the inputs match this pattern too, so expected counts have to include
     // them.
     std::vector<std::string> Recordings() {
@@ -78,20 +101,19 @@
 };
 
 TEST_F(RenderCompositorTest, EndsWithTheShortestInputOnTheFirstInputsTimestamps) {
+    // The first input has nine frames and the second six, so the first six times of the longer
+    // clip are expected. Neither depends on the readback mode, so both passes share them.
+    const ClipPair clips = WriteClipPair(9, 6);
+    ASSERT_EQ(clips.expected.size(), 6u);
     // Covers both ways of reading pixels back from the GPU; the output must be the same.
     for (bool async : {true, false}) {
         engine::SystemInfo::SetSupportsAsyncGPUReadback(async);
-        const std::string longer = test::WriteClip(9), shorter = test::WriteClip(6);
-        RenderCompositorInput* first = AddInput(longer);
-        RenderCompositorInput* second = AddInput(shorter);
+        RenderCompositorInput* first = AddInput(clips.longer);
+        RenderCompositorInput* second = AddInput(clips.shorter);
         auto task = compositor->Composite({first, second});
         ASSERT_TRUE(engine::test::StepUntil(e, [&] { return task.IsCompleted(); }, 500));
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
-        // The first input has nine frames and the second six, so the first six times of the longer
-        // clip are expected.
-        std::vector<int64_t> expected = Times(longer);
-        expected.resize(6);
-        EXPECT_EQ(Times(task.Result()), expected) << "async " << async;
+        EXPECT_EQ(Times(task.Result()), clips.expected) << "async " << async;
         ASSERT_NE(first->GetRawImage()->GetTexture(), nullptr);
         EXPECT_EQ(first->GetRawImage()->GetTexture()->Width(), 64);
         EXPECT_FLOAT_EQ(first->AspectFitter()->AspectRatio(), 64.0f / 36.0f);
@@ -103,6 +125,41 @@
         engine::DestroyImmediate(second->GetSceneObject());
     }
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(RenderCompositorTest, TheBatchSizeChangesNoTimestamp) {
+    // The five common frames fill batches of one exactly, leave a batch of three part full and
+    // end before a batch of eight is full.
+    const ClipPair clips = WriteClipPair(7, 5);
+    ASSERT_EQ(clips.expected.size(), 5u);
+    // The inputs stay on the canvas for all passes; each composite reads them from the start.
+    RenderCompositorInput* first = AddInput(clips.longer);
+    RenderCompositorInput* second = AddInput(clips.shorter);
+    for (bool async : {true, false}) {
+        engine::SystemInfo::SetSupportsAsyncGPUReadback(async);
+        for (int commits : {1, 3, 8}) {
+            auto task = compositor->Composite({first, second}, {64, 36}, commits);
+            ASSERT_TRUE(engine::test::StepUntil(e, [&] { return task.IsCompleted(); }, 500));
+            ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+            EXPECT_EQ(Times(task.Result()), clips.expected) << "async " << async << ", commits " << commits;
+            EXPECT_EQ(camera->GetTargetTexture(), nullptr) << "the camera is detached again";
+        }
+    }
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(RenderCompositorTest, TheBatchSizeFieldServesCallsThatGiveNone) {
+    const std::string clip = test::WriteClip(5);
+    const std::vector<int64_t> expected = Times(clip);
+    ASSERT_EQ(expected.size(), 5u);
+    RenderCompositorInput* input = AddInput(clip);
+    for (int commits : {1, 3, 8}) {
+        compositor->commitsPerFrame = commits;
+        auto task = compositor->Composite({input});
+        ASSERT_TRUE(engine::test::StepUntil(e, [&] { return task.IsCompleted(); }, 500));
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+        EXPECT_EQ(Times(task.Result()), expected) << "commits " << commits;
+    }
 }
 
 TEST_F(RenderCompositorTest, FailsBeforeMakingAnEncoder) {
